When a drag of the control's own items is dropped back onto it and several items move, the current item and the focus can end on the wrong item. They may land on another moved item, or on the drop target itself, which was never dragged. The next keystroke then starts from an item the user did not choose. If the current item is among the moved items, it should still be current at the place where it ends. A host that marks items selected while the drop is carried out should not change which items move. The resulting order should stay as it is.

MoveSelectionTo does two jobs. It gathers the selected items around the item at iTarget, and it answers the position that MoveSelectionToDrop stores in both m_iCurItem and m_iFocus. The gathering works. The answer is only a guess: iTarget - 1 when the current item comes from before the target, and iTarget when it comes from after. That is right when a single item moves, but often wrong when several do.

The guess fails because it is made at the moment the current item is moved, while later moves still shift things. Every item from before the target is moved to iTarget - 1, so each further one pushes the earlier ones a place towards the start. For items from after the target, the walk computes the true destination in iTo, including the offset for nBefore and nAfter, and then ignores it when it sets iNewCurrent.

Take five items A B C D E with A and B selected, A current, and a drop on D, so iTarget is 3. The present walk moves A to position 2 and then B to position 2, which gives C A B D E. It answers 2, and position 2 holds B, while A is at 1. In the new code the plan holds positions 0 and 1 with nBefore equal to 2, so the place of the first moved item is 3 - 2 + 0, which is 1. That is where A really ends.

The second case is worse. With A and E selected, E current and a drop on C, iTarget is 2 and the result is B A C E D. The present code answers 2, which is C, the item that was dropped on and never dragged. The new code gives E the place 2 + 1 + 1 - 1, which is 3. A current item that comes from after the target together with others can go wrong even when nothing comes from before. With D and E dropped on B, the present answer for a current E is 1, where D sits, and the right answer is 2.

One way out is to keep the walk and correct iNewCurrent after each later move. That adds another running adjustment to a loop that already changes i, nBefore, nAfter and placed together. The final places follow directly from three facts: the target position, how many moved items come from before it, and each item's rank among the moved ones. I therefore prefer to collect the positions first and derive everything from them, in a small DropPlan helper local to this source file. The member signature stays as it is, so the class declaration needs nothing new.

Collecting first also removes a weakness that the present loop only limits. The walk reads the selection while it is deselecting and moving, and its comment admits that the host might mark items selected again meanwhile. The cap on placed guarantees that the loop ends, but not that the right items move. In the A and E example, suppose the host marks A again after its move. The walk meets A at position 1, counts it as a second move and stops before reaching E. It then selects positions 1 and 0, so B becomes selected although nobody chose it. With the positions recorded before the first SetSel(FALSE, ...), such a mark cannot change the set of moved items.

The order of the moves needs care, because the recorded positions are the ones from before any move. For items from before the target I go from the nearest one outwards. Moving an item towards the target shifts only the positions between its old and new place, so items further from the target keep their recorded positions, and each move can go straight to the final place. For items from after the target, ascending order has the same property. The two groups do not disturb each other, since the first stays below iTarget and the second at or above it.

The other rules carry over. The item at iTarget is skipped, positions where GetItem answers null are skipped, and at most nSelected items are taken. When nothing comes from before the target, the items from after it still take its place and push it towards the end. A drop at the end has iTarget equal to the item count, so every moved item counts as coming from before and the group fills the last positions. If the current item is not among the moved ones, the answer is still -1, and m_iCurItem and m_iFocus become -1 as they do now.

Two comments have to change with this. The one above MoveSelectionTo promises iTarget - 1 or iTarget as the current position, which would be false. The introduction at the top should say that a moved current item stays current. Finding the current item in the recorded positions uses std::find, which needs the algorithm header.

Tests should pin the two five-item examples, checking the order, the selected positions and both m_iCurItem and m_iFocus. The drop of D and E on B covers the case where nothing comes from before the target. A single-item move in each direction should give the same current position as today, and a current item outside the selection should still give -1. A host that marks an item selected again when it is deselected makes a good last case: exactly the items selected at the start should move, and B should stay unselected. Any existing check that expects iTarget - 1 or iTarget for a drop of several items still has to be looked for, because it would be describing the wrong item.

@@ -1,13 +1,46 @@
 // The file drop target. The control accepts dropped files (WM_DROPFILES). Its own drag dropped
 // back onto it moves the selected items to the drop position inside the item list's position
-// index; the host's order is untouched and comes back at the next rebuild. Files dropped from
+// index, and a current item among them stays current where it ends; the host's order is
+// untouched and comes back at the next rebuild. Files dropped from
 // anywhere else are only named, one message box each: items come from the host, never from here.
+#include <algorithm>
 #include <vector>
 
 #include "control/mosaro_ctrl.h"
 #include "platform/framework/afx_controls.h"
 #include "platform/shell/api.h"
 #include "platform/window/api.h"
+
+namespace {
+
+// Which items a drop moves and where each of them ends. The positions are recorded before
+// anything moves, so the final places do not depend on how far the moves have got.
+struct DropPlan {
+  explicit DropPlan(LONG iDropTarget) : iTarget(iDropTarget) {}
+
+  void Add(LONG iPos) {
+    from.push_back(iPos);
+    if (iPos < iTarget) ++nBefore;
+  }
+  LONG Count() const { return static_cast<LONG>(from.size()); }
+  LONG From(LONG k) const { return from[static_cast<std::size_t>(k)]; }
+  // The final position of the k-th moved item.
+  LONG PlaceOf(LONG k) const {
+    if (k < nBefore) return iTarget - nBefore + k;
+    return iTarget + (nBefore > 0 ? 1 : 0) + k - nBefore;
+  }
+  // The final position of the item recorded at iPos, or -1 when that item is not moved.
+  LONG NewPositionOf(LONG iPos) const {
+    const auto it = std::find(from.begin(), from.end(), iPos);
+    return it == from.end() ? -1 : PlaceOf(static_cast<LONG>(it - from.begin()));
+  }
+
+  LONG iTarget;
+  LONG nBefore = 0;        // how many of the moved items lie before the target
+  std::vector<LONG> from;  // their positions before the drop, ascending
+};
+
+}  // namespace
 
 void CMosaroCtrl::OnDropFiles(HDROP hDropInfo) {
   SetActiveWindow();
@@ -59,6 +92,7 @@
     CloseEditors();
     iNewCurrent = MoveSelectionTo(iTarget, nSelected);
   }
+  // A moved current item stays current at its new place; otherwise there is none (-1).
   m_iCurItem = iNewCurrent;
   m_iFocus = iNewCurrent;
   InvalidateView(TRUE);
@@ -66,31 +100,22 @@
 
 // Moves every selected item other than the one at iTarget next to it, keeping their order: those
 // from before it end just before it, those from after it just before it too when nothing came from
-// before, else just after it. Answers the new current position (T - 1 for a current item moved
-// from before, T for one from after), or -1 when the current item did not move. The moved items
-// end selected; the item at iTarget is never moved or deselected.
+// before, else just after it. Answers the position where the current item ends, or -1 when it is
+// not among the moved items. The moved items end selected; the item at iTarget is never moved or
+// deselected.
 LONG CMosaroCtrl::MoveSelectionTo(LONG iTarget, LONG nSelected) {
-  const ListItem* pCurrent = m_iCurItem >= 0 ? m_ItemList.GetItem(m_iCurItem) : nullptr;
-  std::vector<LONG> placed;
-  placed.reserve(static_cast<std::size_t>(nSelected));
-  LONG nBefore = 0, nAfter = 0, iNewCurrent = -1;
-  // At most nSelected moves, even should the host mark items selected again while we walk.
-  for (LONG i = 0; i < m_iCount && placed.size() < static_cast<std::size_t>(nSelected);) {
-    ListItem* pItem = m_ItemList.GetItem(i);
-    if (i == iTarget || !pItem || !GetSel(i)) {
-      ++i;
-      continue;
-    }
-    SetSel(FALSE, i);
-    const bool bFromBefore = i < iTarget;
-    const LONG iTo = bFromBefore ? iTarget - 1 : iTarget + (nBefore > 0 ? 1 : 0) + nAfter;
-    if (pCurrent && pItem == pCurrent) iNewCurrent = bFromBefore ? iTarget - 1 : iTarget;
-    m_ItemList.MoveItem(i, iTo);
-    placed.push_back(bFromBefore ? iTarget - 1 - nBefore : iTo);
-    if (bFromBefore) ++nBefore; else ++nAfter;
-    // An item moved towards the end leaves its place to the next one, which is looked at next.
-    if (!bFromBefore || iTo == i) ++i;
+  // The whole selection is read before the first change, so an item the host marks selected
+  // while we move the others is not taken along.
+  DropPlan plan(iTarget);
+  plan.from.reserve(static_cast<std::size_t>(nSelected));
+  for (LONG i = 0; i < m_iCount && plan.Count() < nSelected; ++i) {
+    if (i != iTarget && m_ItemList.GetItem(i) && GetSel(i)) plan.Add(i);
   }
-  for (LONG iPos : placed) SetSel(TRUE, iPos);
+  const LONG iNewCurrent = plan.NewPositionOf(m_iCurItem);
+  for (LONG iPos : plan.from) SetSel(FALSE, iPos);
+  // From the target outwards on each side: no move shifts an item that is still to be moved.
+  for (LONG k = plan.nBefore - 1; k >= 0; --k) m_ItemList.MoveItem(plan.From(k), plan.PlaceOf(k));
+  for (LONG k = plan.nBefore; k < plan.Count(); ++k) m_ItemList.MoveItem(plan.From(k), plan.PlaceOf(k));
+  for (LONG k = 0; k < plan.Count(); ++k) SetSel(TRUE, plan.PlaceOf(k));
   return iNewCurrent;
 }
